A launch that finds the single-instance name taken always ends its process, even when the owner goes away before it accepts the hand-over. If someone closes the application and starts it again straight away, the new launch can hit the old process on its way out, log that the other instance did not answer, and exit, so nothing is running. A launch whose owner leaves or has withdrawn its object should try for the name again for a couple of seconds and, once granted it, carry on as the running instance. An owner that is alive but silent should be treated as it is today.

The present end of claim is a straight line with one decision in it. It calls RequestName with flag 4, which means that the request is not queued, and returns self when the result is 1 or 4. With any other result it sends ExecuteCallback to the owner, and afterwards it flushes the bus and stdout and leaves through _Exit. Whether ExecuteCallback succeeded affects only which message is logged.

That is right when the owner is healthy, and wrong when the owner is leaving. The bus answers RequestName at one moment, and the hand-over happens at a later one. Between the two, the owning process can finish exiting. The name is then free, nobody has received the arguments, and the only process that could still serve the user ends itself. The warning even says that another instance is running, which is no longer true.

Closing the application and starting it again at once is enough to reach this. App::run never returns and the process exits from there, so there is a stretch in which the old process probably still holds its bus connection but no longer dispatches calls. A call that arrives in that stretch gets no reply, and the bus reports the failure when the connection drops.

Take a launch with the arguments --open notes.txt while the old process is exiting. Today RequestName gives 3, the call fails with the D-Bus error NoReply, the log says "another instance is running but did not answer", and the process is gone. With the new behaviour the first round goes the same way up to the error. The launch then pauses for 100,000 microseconds and asks for the name again. If the old process has gone by then, the result is 1 and claim returns self, so the launch keeps its own arguments and starts normally.

The important question is which errors mean that the owner has left. ServiceUnknown and NameHasNoOwner say that the name has no owner any more. NoReply is what the bus sends when the recipient disconnects without answering. UnknownMethod and UnknownObject are what a connection gives when it still holds the name but no longer exports the object, which is the state after the handle has been destroyed while the process is still finishing. I put these five codes in one predicate, owner_left, so that the retry rule can be read in one place.

A timeout must stay out of that set. The hand-over call has a limit of 10000 milliseconds, and when GIO gives up by itself it reports an error in its I/O domain, not in G_DBUS_ERROR. Such an owner still exists and still holds the name, so asking again would only be refused, and each further round could cost another ten seconds. For a stopped owner, then, the outcome is what it is now: one call, one warning with the error's message, and the process ends.

Retrying after NoReply is only safe if the owner has not acted on the launch already. on_call helps here, because it returns the method's value before it runs the callback. A missing reply therefore normally means that the callback has not run. A process that crashes inside the callback before its reply has left the connection could be an exception, but then the old instance is dead as well, and starting a new one is still the better result.

I considered leaving the DO_NOT_QUEUE flag out of RequestName, so that the bus would hand the name over by itself when the owner leaves. That would put every later launch in the queue, including those that hand over successfully and are about to exit, and claim would have to wait for a signal to learn that it had become the owner. Asking again after a failed hand-over keeps the bus protocol as it is and leaves the ordinary path with the same two calls.

The retry has to be bounded. A process can destroy its handle and live on for a long time with the name still held, and a launch should not spin against it for ever. I settle on 20 attempts with a pause of 100 milliseconds between them, which makes 19 pauses, or 1.9 seconds of waiting, plus the time of the calls. When the last attempt fails too, the launch warns and leaves as it does today. The pause also applies when the name is already free, where it is not strictly needed, but a tenth of a second in a rare case does not justify a second rule.

Two launches may wait for the same departing owner. The bus grants the name to one of them, and the other then gets a result that is neither 1 nor 4 on its next attempt. It goes through the hand-over again, this time to the new owner. That is why the loop must repeat both steps, the request and the call, and not merely poll for the name. The object is exported before the first request, so whichever launch wins already has something to call.

A failing RequestName keeps its present meaning. Today it logs "cannot ask for the single-instance name" and returns self without ownership. request_name therefore gives an optional bool, in which the empty value stands for a bus that did not answer, and claim returns self for both the empty value and true. The same holds if the bus fails on a later attempt, and in that case carrying on is clearly better than ending the process.

Once the request and the hand-over sit in a loop, leaving both inline would make claim hard to follow, so each becomes a helper. hand_over returns the GError, or null on success, and its caller frees it. Returning the error lets claim both classify it and log its message without a separate result type. The arguments and the working directory are built afresh for each call, because g_dbus_connection_call_sync consumes the floating parameters. They are small and the repetition is rare, so keeping a reference across rounds would gain little.

For callers the signature and the kinds of result stay as they are. Builder::build stores whatever claim returns, and a launch that takes over gets the same sort of handle as a first launch. What changes is that build can now return where the process used to end, and that a launch facing an owner without its object may take about two seconds longer to exit. The description at the top of the file should mention the second chance, since it presents the first answer from the bus as final.

A test should pin down four cases on a private bus. An owner that holds the name without an object and drops it after a few hundred milliseconds must lead to a returned handle and a bus that names the new process as owner. An owner that keeps the name without an object must still lead to exit code 0 after the attempts run out. An owner that never replies must receive exactly one ExecuteCallback. A healthy owner must also receive exactly one, with the arguments and directory unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets one running process per identifier take over later launches through the session bus. claim
  * exports an object, then asks the bus for the name; the result decides whether it returns a
- * handle or sends its own arguments and working directory to the owner and ends the process. In
+ * handle or sends its own arguments and working directory to the owner and ends the process. When
+ * the owner leaves before it takes them, claim asks for the name again for a short while, and a
+ * launch that is granted it then returns a handle just as a first launch does. In
  * the owner, on_call copies the arguments out of the message, replies, and then runs the callback
  * stored in the handle. The handle must live as long as hand-overs are wanted, since its
  * destructor withdraws the object.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/log/log.hpp"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kTarget = "vael_shell::single_instance";
+
+// How often a launch asks for the name while its owner is leaving, and the pause before it asks
+// again: about two seconds in all, time for a process to finish its exit.
+constexpr int kClaimAttempts = 20;
+constexpr gulong kClaimPauseMicroseconds = 100'000;
 
 // Process arguments and paths can hold arbitrary bytes, but a D-Bus string must be valid UTF-8, so
 // bad bytes are replaced with U+FFFD before they go into a message.
@@ -35,6 +43,24 @@
   return "<node><interface name='" + iface +
          "'><method name='ExecuteCallback'><arg type='as' name='argv' direction='in'/>"
          "<arg type='s' name='cwd' direction='in'/></method></interface></node>";
+}
+
+// Asks the bus for the name without queueing for it. The result says whether this process owns the
+// name now; it is empty when the bus gave no answer.
+std::optional<bool> request_name(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    VAEL_WARN(kTarget, "cannot ask for the single-instance name", {"error", error ? error->message : "?"});
+    if (error) g_error_free(error);
+    return std::nullopt;
+  }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -63,6 +89,33 @@
   if (*self->second) (*self->second)(*self->first, std::move(args), std::move(dir));
 }
 
+// Whether a failed hand-over means that the owner is gone, or has withdrawn its object and is about
+// to go. on_call replies before it runs the callback, so a launch without a reply was not acted on
+// and may be tried again. A timeout is not among these: that owner still runs and keeps the name.
+bool owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Sends this launch's arguments and working directory to the owner of the name. Gives null once the
+// owner has taken them, else the error, which the caller frees.
+GError* hand_over(GDBusConnection* bus, const std::string& name, const std::string& path) {
+  GVariantBuilder argv;
+  g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
+  for (const auto& a : launch_arguments()) g_variant_builder_add(&argv, "s", valid_utf8(a).c_str());
+  char* cwd = g_get_current_dir();
+  GError* error = nullptr;
+  GVariant* done = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), name.c_str(), "ExecuteCallback",
+                                               g_variant_new("(ass)", &argv, valid_utf8(cwd).c_str()), nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  g_free(cwd);
+  if (done) g_variant_unref(done);
+  return error;
+}
+
 }  // namespace
 
 // Splits at the NUL that ends each argument, so empty arguments survive, then drops the program
@@ -125,35 +178,27 @@
 
   // The name is requested only after the object is exported, so a launch that finds the name taken
   // has an object to call.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) {
-    VAEL_WARN(kTarget, "cannot ask for the single-instance name", {"error", error ? error->message : "?"});
-    if (error) g_error_free(error);
-    // This launch carries on without the name, so a non-null handle does not prove ownership.
-    return self;
-  }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) return self;
-
-  // Someone else runs: hand this launch over and leave.
-  GVariantBuilder argv;
-  g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
-  for (const auto& a : launch_arguments()) g_variant_builder_add(&argv, "s", valid_utf8(a).c_str());
-  char* cwd = g_get_current_dir();
-  GVariant* done = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), name.c_str(), "ExecuteCallback",
-                                               g_variant_new("(ass)", &argv, valid_utf8(cwd).c_str()), nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  g_free(cwd);
-  if (done) {
-    g_variant_unref(done);
-    VAEL_INFO(kTarget, "another instance is running; handed over");
-  } else {
-    VAEL_WARN(kTarget, "another instance is running but did not answer", {"error", error ? error->message : "?"});
-    if (error) g_error_free(error);
+  for (int attempt = 1;; ++attempt) {
+    std::optional<bool> owned = request_name(bus, name);
+    // Without an answer this launch carries on without the name, so a non-null handle does not
+    // prove ownership.
+    if (!owned || *owned) return self;
+
+    // Someone else runs: hand this launch over and leave.
+    GError* refused = hand_over(bus, name, path);
+    if (!refused) {
+      VAEL_INFO(kTarget, "another instance is running; handed over");
+      break;
+    }
+    if (!owner_left(refused) || attempt == kClaimAttempts) {
+      VAEL_WARN(kTarget, "another instance is running but did not answer", {"error", refused->message});
+      g_error_free(refused);
+      break;
+    }
+    // The owner is on its way out. Both steps are repeated, since another launch may get the name
+    // first and then has to be handed this one.
+    g_error_free(refused);
+    g_usleep(kClaimPauseMicroseconds);
   }
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   std::fflush(stdout);
